The SystemWait test under a manual clock relies on a readable pipe, yet it carries on when creating or filling that pipe fails, and its checks hold for an empty pipe too. It should stop at a failed setup and prove the descriptor was readable.

Put wraps its write in ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. The failure is recorded, but the calling test carries on. In UnderATestClockItIsTheClocksSleep the next lines assume that the pipe holds a byte, and the comment there says "Readable at once". That test also never checks that the pipe was created.

The remaining expectations cannot expose a broken premise. Suppose pipe() fails, so both descriptors are -1. Today the write returns -1, Put records its failure and returns, and then WaitReadableOrSleep(-1, 7) gives false and the manual clock reads 7. Those are exactly the values expected for a readable pipe. With the new lines, the test stops at the check on pipe.read. If the pipe exists but the write fails, it stops at the assertion on Put.

I let Put return whether the one byte was written and leave the assertion to its caller, because only there can it end the test. Checking HasFatalFailure after each call would also work, but it is easier to forget. In the writer thread a non-fatal EXPECT_TRUE is enough: Put is the last statement of the lambda, and no assertion there could stop the main thread anyway. A failed write would still let that wait run its 5000 ms, but the cause is reported.

A successful write is still only indirect evidence that the wait would see the descriptor as readable. So, once the clock has been checked at 7, I restore the system clock and wait on the same descriptor, whose byte nobody has read. The contract of WaitReadableOrSleep promises true there, and the wait ends early, so the 5000 ms are only an upper limit. The same descriptor then gives false under the manual clock and true under the system clock, which pins the difference on the clock. Clock::Install(nullptr) runs again when the fixture object is destroyed, which is harmless because null simply selects the system clock.

@@ -39,7 +39,9 @@
     if (write >= 0) ::close(write);
     write = -1;
   }
-  void Put() const { ASSERT_EQ(::write(write, "x", 1), 1); }
+  // Whether the byte went in. The caller checks it: a fatal assertion in here
+  // would only leave Put, and the test would go on with an empty pipe.
+  bool Put() const { return ::write(write, "x", 1) == 1; }
 };
 
 TEST(SystemWait, EndsAsSoonAsInputArrives) {
@@ -48,7 +50,7 @@
   ASSERT_GE(pipe.read, 0);
   std::thread writer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pipe.Put();
+    EXPECT_TRUE(pipe.Put());
   });
   const auto start = Steady::now();
   EXPECT_TRUE(WaitReadableOrSleep(pipe.read, 5000));
@@ -86,12 +88,18 @@
   } installed;
   ManualClock& clock = installed.clock;
   Pipe pipe;
-  pipe.Put();
+  ASSERT_GE(pipe.read, 0);
+  ASSERT_TRUE(pipe.Put());
   EXPECT_FALSE(UsesSystemClock());
   // Readable at once, yet the test clock's sleep decides: it moves on by the
   // whole wait.
   EXPECT_FALSE(WaitReadableOrSleep(pipe.read, 7));
   EXPECT_EQ(clock.NowMs(), 7u);
+  // The same descriptor ends a wait on the system clock: it was readable all
+  // along, and the result above was the test clock's doing.
+  Clock::Install(nullptr);
+  ASSERT_TRUE(UsesSystemClock());
+  EXPECT_TRUE(WaitReadableOrSleep(pipe.read, 5000));
 }
 
 }  // namespace
